The doctor's warning about an oversized spool gives one message total and always advises draining. That total also counts messages that were already delivered or have expired, so a perch whose mail is all read still gets advice that cannot help. Say how many messages are still pending when that is fewer than the total, and don't advise draining when none are.

check_spool_capacity takes count and total from the spool's statistics, skips spools within kMaxSpoolMessages and kMaxSpoolLength, and gives every other spool the same sentence: the count, the size, and "consider draining". The statistics cover messages of any kind, as the comment on spool_stats says, so delivered messages and undelivered ones that have expired are included. The advice, however, only makes sense for messages that a reader can still take. The warning never makes that distinction, so the user cannot tell a neglected inbox from a spool full of mail already read.

The spool interface already has the missing number: count_pending has an overload taking the id and moxery, and it applies the same pending rule that the readers use. I call it only after the limits check, so a spool within limits costs no extra open. I pass PerchDir::MustExist, because a perch that is stopped between the two calls must not come back as an empty directory. Judging the limits on pending messages alone would be another option, but it would silence warnings about spools that really are large on disk. I therefore keep the thresholds and the Warn status, and change only the detail text.

Take a spool with 150 messages and 30720 characters of bodies, which is over the documented limit of 100 messages. At present it reads "150 messages, 30KB -- consider draining" whatever the state of those messages. With none pending it will read "150 messages (none pending), 30KB -- nothing to drain". With 4 pending it will read "150 messages (4 pending), 30KB -- consider draining". When all 150 are pending, the old sentence is already right and stays exactly as it is, which also avoids disturbing anyone who matches on that text.

Two edge cases need care. The statistics and the pending count come from separate calls, so a message can arrive in between and make the pending number larger than count. I treat any pending number at or above count as "all pending" and use the plain sentence, rather than print a contradiction such as 151 pending out of 150. If the pending count fails, for example because the perch has just gone, the finding should not disappear, since its size was already established. In that case pending stays empty and the plain sentence is used again. I write "none pending" rather than "all delivered" because expired messages are not pending either, though nobody has read them.

The wording goes into a small helper beside kilobytes, so the loop only gathers numbers. Doctor's report adds these results as it does today, so no caller has to change. A test should pin down the three sentences: one spool with every message pending, one with some marked delivered, and one with all of them delivered. It should also check that the status is Warn in each case, and that a spool of expired messages reads "none pending".

@@ -30,6 +30,19 @@
 // (nearbyint under the default rounding mode).
 std::string kilobytes(std::uint64_t total) {
   return std::to_string(static_cast<std::uint64_t>(std::nearbyint(static_cast<double>(total) / 1024.0)));
+}
+
+// The detail for a spool past the limits: `count` messages of any kind, whose
+// bodies take `total` characters, `pending` of them still to be read (nullopt
+// when that could not be counted). The pending ones are named only when they
+// are fewer than `count`; a message that came after `count` was taken can make
+// them more.
+std::string oversized_spool_detail(std::uint64_t count, std::uint64_t total, std::optional<std::uint64_t> pending) {
+  const auto messages = std::to_string(count) + " messages";
+  const auto size = kilobytes(total) + "KB";
+  if (!pending || *pending >= count) return messages + ", " + size + " -- consider draining";
+  if (*pending == 0) return messages + " (none pending), " + size + " -- nothing to drain";
+  return messages + " (" + std::to_string(*pending) + " pending), " + size + " -- consider draining";
 }
 
 }  // namespace
@@ -83,9 +96,13 @@
     auto count = static_cast<std::uint64_t>(std::max<std::int64_t>(stats->first, 0));
     auto total = static_cast<std::uint64_t>(std::max<std::int64_t>(stats->second, 0));
     if (count <= kMaxSpoolMessages && total <= kMaxSpoolLength) continue;
-    results.push_back({"spool:" + id,
-                       std::to_string(count) + " messages, " + kilobytes(total) + "KB -- consider draining",
-                       CheckStatus::Warn});
+    // Delivered and expired messages count towards the limits too, but only
+    // pending ones can be drained.
+    std::optional<std::uint64_t> pending;
+    if (auto waiting = count_pending(id, moxery, PerchDir::MustExist)) {
+      pending = static_cast<std::uint64_t>(std::max<std::int64_t>(*waiting, 0));
+    }
+    results.push_back({"spool:" + id, oversized_spool_detail(count, total, pending), CheckStatus::Warn});
   }
   if (results.empty()) results.push_back({"spool capacity", "all spools within limits", CheckStatus::Pass});
   return results;
